On the kinematic page, the data set's four title lines are drawn at fixed text heights whatever their length, so a long title can run past the sheet's edges and lose its ends in print. A long title should come out small enough to stay within the drawable width, while short titles keep their present size.

DrawKinematicTitles centres every title on x = 10.55, the middle of a drawable width of 17.1. It writes titles[0] at height 0.3 and the other three at 0.25, and nothing there looks at how long the text is. These strings come from the user's data set, so their length is open. If a character is taken to be as wide as it is high, an 80-character first title is 24 cm wide. It then spans from -1.45 to 22.55, beyond both sides of the sheet.

I want to reduce the height of a line only when its estimated width exceeds the room available. The estimate is length times height, the same rule that LabelProjected documents for labels in the diagrams. It probably overstates the width of ordinary proportional text, so some titles will shrink slightly earlier than strictly necessary, but that errs towards keeping the text on the sheet. Cutting the title would lose information, and wrapping it would collide with the next line, since the baselines are only 0.5 apart. The room is page.Width less 0.2, which is 16.9. A fitted line therefore runs from 2.1 to 19.0 and does not touch the sheet edge.

Under the new rule, the 80-character first title gets height 16.9 / 80 = 0.21125 instead of 0.3. A 60-character text in the first line is estimated at 18 cm and drops to about 0.282. In any of the other three lines the same text is estimated at 15 cm and stays at 0.25. "Galleria" keeps 0.3. An empty title has estimated width 0, so it keeps its nominal height and the division is never reached. Blanks count towards the length, because they are part of the text being centred.

Each line is fitted on its own, so one long subtitle does not shrink its neighbours. The positions, pens and centring mode stay as they are, and so do the translated headings, whose wording does not come from the data set. There is no minimum height, so an extremely long title becomes tiny but remains within the width. A test should pin the recorded height of a short title, of an 80-character title in the first and second lines, and of a 60-character title in both, because the two nominal heights give different results there.

@@ -51,6 +51,14 @@
     return window;
 }
 
+// The height a data set's title is written with: `height`, or less where the title would be wider
+// than `room` (cm). The text's width is taken as its length times its height, as LabelProjected
+// takes it.
+double FittedTitleHeight(const std::string& title, double height, double room) {
+    const double length = static_cast<double>(title.size());
+    return length * height > room ? room / length : height;
+}
+
 void DrawKinematicTitles(plot::Plotter& plotter, const k::PlotPage& page, const std::array<std::string, 4>& titles) {
     // The x of 2 + 17.1 / 2 = 10.55 centres every title over the drawable width.
     const double x = page.LeftMargin + page.Width / 2.0;
@@ -58,10 +66,13 @@
     plotter.NewPen(1);
     plotter.Symbol(x, 27.0, 0.5, Translate("ANALISI DEI CINEMATISMI"), 0.0, kCentred);
     plotter.NewPen(2);
-    plotter.Symbol(x, 26.0, 0.3, titles[0], 0.0, kCentred);
-    plotter.Symbol(x, 25.5, 0.25, titles[1], 0.0, kCentred);
-    plotter.Symbol(x, 25.0, 0.25, titles[2], 0.0, kCentred);
-    plotter.Symbol(x, 24.5, 0.25, titles[3], 0.0, kCentred);
+    // The data set's titles may be of any length: each keeps 0.1 from both ends of the drawable
+    // width.
+    const double room = page.Width - 0.2;
+    plotter.Symbol(x, 26.0, FittedTitleHeight(titles[0], 0.3, room), titles[0], 0.0, kCentred);
+    plotter.Symbol(x, 25.5, FittedTitleHeight(titles[1], 0.25, room), titles[1], 0.0, kCentred);
+    plotter.Symbol(x, 25.0, FittedTitleHeight(titles[2], 0.25, room), titles[2], 0.0, kCentred);
+    plotter.Symbol(x, 24.5, FittedTitleHeight(titles[3], 0.25, room), titles[3], 0.0, kCentred);
     plotter.NewPen(3);
     plotter.Symbol(x, 12.7, 0.4, Translate("PIRAMIDI DI GIUNTI"), 0.0, kCentred);
     plotter.Symbol(x, 0.7, 0.4, Translate("PIANI DI SCIVOLAMENTO"), 0.0, kCentred);
